When two saves of the same file overlap, in two processes or two threads, the one that finishes first sweeps the folder for leftover temporaries and also deletes the one the other save is still writing. That other save then fails at its final rename, although nothing was wrong with it.

Cleanup should leave a temporary alone while its save is still in progress, up to and including the rename, and should still remove temporaries whose save was killed. Where the file system or the file's permissions give no way to tell, cleanup may behave as it does today.

The cleanup in removeOwnFiles decides by name, file type and owner. An entry whose name isLeftOver accepts, that is a regular file and that belongs to the effective user is passed straight to unlinkat. None of these tests separates a temporary abandoned by a killed save from one that a running save has open at that moment, because both have the same kind of name, the same type and the same owner.

The caller in FileReplace.cpp builds the prefix from the base name of the target, so the collision needs two saves of the same file. That is an ordinary situation, for instance two instances of the program with the same document open, or two threads of one process. Saves of different files do not disturb each other, because their prefixes differ.

Take a target /data/notes.txt. Save A and save B both start, and B's temporary is /data/.notes.txt.trova-a1B2c3. A renames its own temporary first and then sweeps the folder. B's entry passes the name test, S_ISREG and the owner comparison, so unlinkat removes it. B keeps writing through its descriptor without noticing, then replaceWith calls rename, gets -1 with ENOENT and returns false. The user of B sees "No such file or directory" for a folder and a target that both exist.

What is missing is a sign that a temporary is in use, and the sign has to disappear by itself when its process dies. Otherwise the temporaries of killed saves would stay forever, and removing those is the purpose of the sweep. A flock on the open file has this property, since the kernel drops it when the last descriptor of that open file is closed, however the process ends.

I considered judging by age and sparing files modified recently. That needs an arbitrary limit, it gets a slow save on a network disk wrong, and it would keep a fresh leftover that today is removed by the next save. Putting a process id into the name is no better, because ids are reused and the documented name is the prefix plus six letters. I also prefer flock to fcntl record locks: those belong to the process, so they would not separate two threads, and closing any descriptor of the file would drop them.

The lock must cover more than the writing. The caller probably closes the temporary before it calls replaceWith, and a lock that ended at that close would leave a gap just before the rename. So createTemporary duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file and therefore the lock, and a small table guarded by a mutex keeps it under the temporary's path. close then leaves the lock in force, which deserves a comment there.

The table entry ends in two places. replaceWith releases it right after rename, whether or not the rename succeeded, because after a failed rename the temporary has no further use. remove releases it after unlink, which serves a save that gives up earlier. Calling remove with any other path finds no entry and does nothing more than the unlink. I rely on the caller either renaming or removing each temporary it created, which it probably does already, since otherwise it would leave files behind.

errno needs care here. The caller reads lastError after replaceWith returns false, and releasing the lock closes a descriptor between the rename and that read. release therefore saves errno on entry and restores it before it returns, so the rename's own error number reaches the caller.

There is also a short moment between mkostemp and flock in which the new file exists without a lock. A sweep that reaches it then can take the lock itself and unlink the name. The new code handles this from both sides. The sweep holds its lock while it unlinks, and createTemporary waits for the lock and then checks with access that the name still exists. If the answer is ENOENT, it closes the descriptor and creates another temporary. The loop needs no limit: a folder that has disappeared makes the next mkostemp fail, and kNoFile is returned with its errno.

On the sweep's side, removeUnlessLive opens the entry and asks for an exclusive lock without waiting. Only EWOULDBLOCK means that a save is still alive, and then the entry stays. It tries to open for writing first, because some network file systems grant an exclusive lock only to a writable descriptor, and falls back to reading for a leftover that its owner may not write. If the running save renames its temporary between the open and the lock, the later unlinkat simply finds no such name.

In the example, B now holds the lock on .notes.txt.trova-a1B2c3 from createTemporary on. A's sweep opens the file, flock returns EWOULDBLOCK, and the entry is left alone. B's rename succeeds and its contents become those of notes.txt. If B had been killed instead, its lock would be gone, A's sweep would obtain the lock, and unlinkat would remove the file just as it does now.

Some cases cannot be decided, and in those I keep the present behaviour. If flock fails for another reason than an interrupting signal, for example because the file system has no locks, createTemporary still returns the file and the sweep still unlinks. An entry that can be opened neither for writing nor for reading is also unlinked. If the process has no descriptor left for the duplicate, the lock lasts until the caller's close, which still protects the writing itself.

The cost is one extra descriptor for each save in progress and a few system calls for each matching entry. The functions keep their signatures, so FileReplace.cpp needs no change. flock is not part of POSIX, but neither was mkostemp, which this code already uses, before the 2024 edition. The same signal handling that reserve has for EINTR is needed for flock, because the blocking call in createTemporary can be interrupted.

A test should create a temporary with createTemporary, run removeOwnFiles with a predicate that accepts its name, and expect the file to survive. It should do the same after calls::close, and then check that replaceWith succeeds. A second test should place a plain file with a matching name and expect it to be gone after the sweep. A third should kill a child process that holds a temporary and expect the next sweep to remove that file. It is also worth checking that lastError after a failed replaceWith is still the rename's error, for example EISDIR when the target is a folder.

@@ -1,4 +1,6 @@
 // The POSIX calls of a durable save (FileReplaceCalls.h), and the error numbers it tells apart.
+// A temporary stays locked (flock) from its creation to its rename or removal, so that the cleanup
+// of another save can tell it from one that a killed save left behind.
 #include "files/FileReplace.h"
 #include "files/FileReplaceCalls.h"
 #include "files/PosixIo.h"
@@ -9,12 +11,97 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace calls {
+
+namespace {
+
+// A descriptor that is closed with its owner; -1 when there is none.
+struct Descriptor {
+    explicit Descriptor(int opened)
+        : fd(opened)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
+// The locks of the temporaries this process is saving with, by path. Each is a duplicate of the
+// descriptor handed to the save, so the lock outlives the save's own close.
+class LiveTemporaries {
+public:
+    void keep(const std::string& temporary, int lockFd)
+    {
+        const std::lock_guard guard(mutex);
+        // mkostemp has just created this name, so an entry still standing under it is out of date.
+        locks.erase(temporary);
+        locks.try_emplace(temporary, lockFd);
+    }
+
+    // Does nothing for a path that is no live temporary. errno is kept, because the caller may
+    // still have to report the call that failed before.
+    void release(const std::string& temporary)
+    {
+        const int error = errno;
+        {
+            const std::lock_guard guard(mutex);
+            locks.erase(temporary);
+        }
+        errno = error;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::string, Descriptor> locks;
+};
+
+LiveTemporaries& liveTemporaries()
+{
+    static LiveTemporaries temporaries;
+    return temporaries;
+}
+
+// 0 when the lock was granted, else the error; flock is called again while a signal interrupts it.
+int lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Marks a new temporary as in use. False when the cleanup of another save removed it before the
+// lock was granted; a file system without locks leaves it unmarked and gives true.
+bool holdLive(int fd, const std::string& temporary)
+{
+    // This waits only for a cleanup, which holds its lock no longer than it takes to unlink.
+    if (lockFile(fd, LOCK_EX) != 0)
+        return true;
+    if (::access(temporary.c_str(), F_OK) != 0 && errno == ENOENT)
+        return false;
+    // Without a descriptor to spare the lock lasts until the save closes its own.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lockFd >= 0)
+        liveTemporaries().keep(temporary, lockFd);
+    return true;
+}
+
+} // namespace
 
 // errno belongs to the calling thread, so it must be read before any other call can overwrite it.
 int lastError()
@@ -48,11 +135,19 @@
 }
 
 // mkostemp replaces the six X's inside temporary's buffer and creates the file exclusively; on
-// failure it returns -1, the value of kNoFile, and errno says why.
+// failure it returns -1, the value of kNoFile, and errno says why. A file that another save's
+// cleanup took away before it was locked is given up, and a new one is created.
 OpenFile createTemporary(const std::string& folder, const std::string& prefix, std::string& temporary)
 {
-    temporary = folder + "/" + prefix + "XXXXXX";
-    return ::mkostemp(temporary.data(), O_CLOEXEC);
+    for (;;) {
+        temporary = folder + "/" + prefix + "XXXXXX";
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return kNoFile;
+        if (holdLive(fd, temporary))
+            return fd;
+        ::close(fd);
+    }
 }
 
 // Only root may give a file to another user, so another user's file may keep just its group.
@@ -84,7 +179,11 @@
 bool replaceWith(const std::string& temporary, const std::string& target)
 {
     // rename swaps the name in one step, so the target never names a half-written file.
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    const bool renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
+    // The temporary's name is gone, or the save has failed and has no more use for it. The
+    // release keeps errno, so lastError still gives the error of a failed rename.
+    liveTemporaries().release(temporary);
+    if (!renamed)
         return false;
     io::syncFolder(io::folderOf(target)); // best effort: the rename is already done
     return true;
@@ -137,6 +236,7 @@
     return ::fsync(static_cast<int>(file)) == 0;
 }
 
+// A temporary stays locked after this: its lock is released by replaceWith or remove.
 bool close(OpenFile file)
 {
     return ::close(static_cast<int>(file)) == 0;
@@ -145,6 +245,8 @@
 void remove(const std::string& path)
 {
     ::unlink(path.c_str());
+    // Only the path of a temporary has a lock to release; it is held until the name is gone.
+    liveTemporaries().release(path);
 }
 
 std::string folderOf(const std::string& path)
@@ -156,6 +258,31 @@
 {
     return io::baseNameOf(path);
 }
+
+namespace {
+
+// Opens an entry just to lock it; -1 when it may be neither written nor read. Writing is tried
+// first, because some network file systems lock exclusively only what is open for writing.
+int openToLock(int dirFd, const char* name)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::openat(dirFd, name, O_WRONLY | kFlags);
+    return fd >= 0 ? fd : ::openat(dirFd, name, O_RDONLY | kFlags);
+}
+
+// Unlinks an entry unless a running save holds its lock. The lock of a killed save went with its
+// process. An entry that cannot be opened or locked for another reason counts as left over.
+void removeUnlessLive(int dirFd, const char* name)
+{
+    // The lock taken here is held until after the unlink, so a save that has just created the
+    // file waits for it and then finds the name gone (holdLive).
+    const Descriptor entry(openToLock(dirFd, name));
+    if (entry.fd >= 0 && lockFile(entry.fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK)
+        return;
+    ::unlinkat(dirFd, name, 0);
+}
+
+} // namespace
 
 void removeOwnFiles(const std::string& folder, const std::function<bool(std::string_view name)>& isLeftOver)
 {
@@ -167,10 +294,11 @@
         struct stat info { };
         // The name test runs first. fstatat with AT_SYMLINK_NOFOLLOW examines the entry itself, so
         // a link with a matching name is never followed; it is skipped because it is no regular
-        // file. Only files owned by the effective user are unlinked.
+        // file. Only files owned by the effective user are unlinked, and of those not the ones
+        // that another save, in this process or another, is still working with.
         if (isLeftOver(entry->d_name) && ::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-            ::unlinkat(dirFd, entry->d_name, 0);
+            removeUnlessLive(dirFd, entry->d_name);
     }
     ::closedir(dir);
 }
